When a result file is refused because a dose is not a finite number, the message names just one cell: the first bad one in file order. A single spoiled cell and a tally that is bad throughout therefore read alike, though they point to very different faults. When more than one cell is affected, the refusal should also say how many there are and which range of slices and rings they lie within. The message for a single bad cell should stay as it is, and so should the text of a good result file.

FormatResultFile goes through the slices and, within each slice, the rings. It throws RunError at the first cell whose primary, scattered or total dose is not finite. The message gives that cell's slice, ring, primary and scattered values and then ends, so the state of the later cells stays unknown. The refusal itself is right, but it says too little to guide whoever has to find the cause.

The extent matters because it separates two kinds of fault. One infinite cell suggests a bad deposit in one place. If every cell is infinite or NaN, the cause is more probably something common to all of them, such as the final division of each cell by reference that ends the normalisation. Today both cases can give the same sentence about slice 1, ring 1, and nothing in that sentence tells them apart.

Take a tally where slice 1 has an infinite primary dose in rings 1 and 5, and all other doses are finite. The present message is "the dose of slice 1, ring 1 is not a finite number (primary inf, scattered 0.000000); no result file was written", assuming a scattered dose of 0 in ring 1. Under the new lines, the text after the closing parenthesis becomes ", the first of 2 such cells, within slice 1 and rings 1 to 5; no result file was written". If all 8000 cells are bad, it reads "the first of 8000 such cells, within slices 1 to 40 and rings 1 to 200".

I do the counting in a separate pass, ExtentOfBadDoses, which runs only while the exception message is being built. The alternative is to let the formatting loop carry on past a bad cell, collect the count and throw at the end. That would mix bookkeeping into the path that every good result takes, and it would go on formatting lines that are then thrown away. A second scan of 8000 cells costs nothing that matters once the run has already failed. Listing every bad cell is another option, but a message with thousands of entries helps nobody, whereas a count and a block stay short.

The scan and the loop must agree on what a bad cell is, otherwise the count could contradict the cell already named. I therefore move the test into DosesAreFinite, which both use. It takes the two single-precision doses and forms their total itself, because two finite doses can still add up to infinity, for example 3e38 and 3e38. The explanation of that case moves with the test. The loop keeps its own total, since it still has to print it.

For the block I reuse TallyBand, which already holds the first and last ring and slice, counted from 1. It starts with its ends reversed, so the first bad cell sets all four of them and later cells can only widen the block. The block is a bounding one, so good cells may lie inside it: bad cells in opposite corners of the grid give the full range with a count of 2. That is why the message says "within" and always gives the count beside the ranges. A range of one slice or one ring is written in the singular.

With exactly one bad cell, ExtentOfBadDoses returns an empty string and the message is character for character what it is now. With several, the existing wording stays in place on both sides of the new phrase, so a check on either part still matches, but a comparison with the whole message would not. The exception type does not change, and neither does the text of a good tally. The fuzz program depends on the latter, since it aborts unless the formatted text is 312070 bytes long.

A test should pin down the unchanged message for one infinite cell, and the count and ranges for two bad cells in the same slice. It should also cover two bad cells that differ in both slice and ring, and a tally that is NaN throughout. One more case should make two cells bad only through their totals, with finite primary and scattered doses, to show that the count uses the same rule as the refusal.

@@ -223,6 +223,47 @@
   for (double& cell : tally.cells) cell = static_cast<float>(cell) / reference;
 }
 
+namespace {
+
+// Whether a cell's doses can be written, in the single precision of the result file. The total is
+// tested separately, since two finite doses can add up to infinity.
+bool DosesAreFinite(float primary, float scattered) {
+  const float total = primary + scattered;
+  return std::isfinite(primary) && std::isfinite(scattered) && std::isfinite(total);
+}
+
+// How far the doses that are not finite spread, for the message that refuses them: the number of
+// such cells and the smallest block around them, which may hold good cells as well. Empty for a
+// single cell, as the message names that one already.
+std::string ExtentOfBadDoses(const DoseTally& tally) {
+  int count = 0;
+  // The ends start reversed, so the first bad cell sets all four of them.
+  TallyBand block{kTallyRings, 1, kTallySlices, 1};
+  for (int slice = 1; slice <= kTallySlices; ++slice) {
+    for (int ring = 1; ring <= kTallyRings; ++ring) {
+      if (DosesAreFinite(static_cast<float>(tally.At(1, slice, ring)),
+                         static_cast<float>(tally.At(2, slice, ring)))) {
+        continue;
+      }
+      ++count;
+      block.ringFirst = std::min(block.ringFirst, ring);
+      block.ringLast = std::max(block.ringLast, ring);
+      block.sliceFirst = std::min(block.sliceFirst, slice);
+      block.sliceLast = std::max(block.sliceLast, slice);
+    }
+  }
+  if (count < 2) return {};
+  const auto span = [](const std::string& name, int first, int last) {
+    return first == last ? name + " " + std::to_string(first)
+                         : name + "s " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  return ", the first of " + std::to_string(count) + " such cells, within " +
+         span("slice", block.sliceFirst, block.sliceLast) + " and " +
+         span("ring", block.ringFirst, block.ringLast);
+}
+
+}  // namespace
+
 std::string FormatResultFile(const DoseTally& tally, const RunConditions& conditions) {
   // Exact sizes, so the text is allocated once: a header of 70 bytes and 8000 lines of 39 bytes
   // make 312070. A changed field width must be changed here as well.
@@ -248,12 +289,11 @@
       const auto primary = static_cast<float>(tally.At(1, slice, ring));
       const auto scattered = static_cast<float>(tally.At(2, slice, ring));
       const float total = primary + scattered;
-      // The total is tested separately, since two finite doses can add up to infinity.
-      if (!std::isfinite(primary) || !std::isfinite(scattered) || !std::isfinite(total)) {
+      if (!DosesAreFinite(primary, scattered)) {
         throw RunError("the dose of slice " + std::to_string(slice) + ", ring " +
                        std::to_string(ring) + " is not a finite number (primary " +
                        std::to_string(primary) + ", scattered " + std::to_string(scattered) +
-                       "); no result file was written");
+                       ")" + ExtentOfBadDoses(tally) + "; no result file was written");
       }
       text += FortranI(ring, 4);
       text += FortranE(primary, 11, 4);
